Calling Show on a form whose window is minimised can leave it minimised, so the user sees nothing happen. Show should bring such a window back, whether the form is still visible or was closed while minimised, and a window that was maximised before should come back maximised.

Show has two paths. For a visible form it calls raise and activateWindow on the window and returns, and for a hidden form it calls SetVisible(true). Neither path looks at the window state. In Qt, minimised is a flag in windowState that is separate from visibility, so a minimised form still answers true to Visible(). Raising changes the stacking order but not that flag, and whether activation restores the window depends on the platform. The flag also survives hiding, so a form closed while minimised probably comes back minimised when its peer shows the widget again. The declaration of Show promises a window that is shown and activated, and forms have a minimise button by default, so this state is easy to reach.

I clear the flag at the start of Show, before the Visible() test, so that one call serves both paths. Calling showNormal would be shorter, but it also drops the maximised flag, and it would show the widget directly instead of letting the model's Visible drive it. Clearing only Qt::WindowMinimized avoids both problems. On a hidden widget setWindowState just records the state for the next time it is shown, so the order suits that path as well.

Take a visible form whose state is WindowMinimized | WindowMaximized. Today Show raises and activates it and leaves both flags as they are. With the new lines the state becomes WindowMaximized first, and then the window is raised and activated. With WindowMinimized alone, the state becomes WindowNoState. A window without the flag gets no setWindowState call, so an ordinary Show behaves as before. Window() may be null when the form has no peer, so the pointer is checked before each use.

A test should minimise a shown form's window, call Show and expect isMinimized() to be false. A second case should close the form while it is minimised and then call Show, and a third should start from a maximised window and expect isMaximized() afterwards.

@@ -58,6 +58,14 @@
     // The cast to unsigned char matters because toupper is undefined for negative char values.
     for (char& c : name) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return name;
+}
+
+// Takes a window out of the minimised state. Only that flag is cleared, so a window that was
+// maximised before comes back maximised.
+void RestoreMinimized(QWidget& window) {
+    const Qt::WindowStates state = window.windowState();
+    if (!state.testFlag(Qt::WindowMinimized)) return;
+    window.setWindowState(state & ~Qt::WindowMinimized);
 }
 
 } // namespace
@@ -124,10 +132,14 @@
 }
 
 void TForm::Show() {
+    // A minimised window still counts as visible, and hiding it keeps the minimised state, so
+    // that state is cleared first for visible and hidden forms alike.
+    QWidget* w = Window();
+    if (w) RestoreMinimized(*w);
     // A visible form is brought to the front instead, since setting Visible again would change
     // nothing.
     if (Visible()) {
-        if (QWidget* w = Window()) {
+        if (w) {
             w->raise();
             w->activateWindow();
         }
